The crash dump tests accept almost anything as a dump. Where a Yes answer is followed up, the unpacked file only has to begin with the four letters MDMP, and the test with three crashes in a row only checks that the compressed files exist. A dump that stops right after its signature, or one taken of a different program, would pass, although nobody could debug with it. Each dump the tests have written should be shown to be complete enough to read and to describe the fixture that crashed. The check should itself be tested against cut and foreign dumps.

The promise behind a Yes in the handler's box is a file that somebody can open in a debugger. The tests that follow up on that answer unpack the ".gz" file and compare the first four characters with "MDMP". That comparison shows that a writer has begun its work. It says nothing about how far the writer came, or which process it described.

Unpacking does catch one kind of damage. The `Gunzip` helper returns false when zlib reports an error, and a truncated gzip stream counts as one. But that only protects the compressed layer. If the dump is already short when it is compressed, the result is a perfectly valid gzip file around an unusable dump, and `Gunzip` rightly returns true.

A concrete input makes the gap plain. Take a ".gz" file whose content is just the four bytes "MDMP". Today `dump.compare(0, 4, "MDMP")` yields 0 and the expectation holds. With the new check the signature matches as well, but `ReadAt` then cannot fetch a `MINIDUMP_HEADER` from four bytes, and the test fails with a message that the dump ends inside its header after 4 bytes.

`ThreeCrashesNumberTheFiles` is weaker still. After each crash it expects the ".gz" file to exist and the plain dump to be gone, but it does not look inside. Since it already waits for each dump to be written, reading the content there costs only an unpacking, so I want the same check in that loop too.

The obvious small step would be a minimum size. I don't like it, because the different dump kinds probably vary a lot in size and any threshold would be a guess. The minidump format describes itself: a header points to a directory, and the directory points to the streams. Following those references gives a reason for every rejection, and needs no invented number.

Another way would be to let the debugging library open the dump through its reading function. That would bring a link dependency into the test program, which the build file would have to declare. The structures in `<dbghelp.h>` are enough for my purpose, and using them needs only the header. It goes after `<shlobj.h>`, because it relies on the basic Windows types being declared already.

`IsDumpOf` therefore walks the directory and requires each stream to lie inside the file. It then asks for the thread list, the module list and the system information, which I expect from any ordinary minidump of a process. The thread list has to count at least one thread. A padding entry with size 0 and offset 0 passes the bounds check without special treatment, which matters because a writer may round the directory up.

To tell whose dump it is, I use the module list. One of its modules must have the file name framefixture.exe. I compare the name without its folder, since the fixture runs from a scratch folder whose path may be spelled in more than one way, and I ignore case through `lstrcmpiA`. The name's length field may or may not include the closing zero depending on the writer, so `ModuleFile` stops at a zero character if it meets one.

Damaged input must not crash the test program itself. Every read after the signature comparison goes through `ReadAt`, which compares the end of the structure with the size of the dump and copies with `std::memcpy`, so alignment is no concern. Offsets are computed as `ULONGLONG`, because a 32-bit offset plus an index times a structure size could otherwise wrap around in a 32-bit build. An absurd stream or module count also ends early, at the first entry that lies past the end.

I considered requiring the exception record with the fault's code as well, and comparing it with the exit code. That would be a stronger statement, but it depends on the handler passing the exception on to the dump writer, which still has to be checked. The same goes for expecting two threads when the crash happens on another thread. I keep to what a readable dump of the fixture must contain.

The unpacking and the content check belong together at every place that uses them, so `HoldsFixtureDump` does both and returns a `testing::AssertionResult`. The signature comparison moves into `IsDumpOf` as its first step, so nothing that fails today starts to pass. One small difference is that a file that does not unpack no longer ends the test at that point. The test still fails, and the checks after it still run and report.

A checker of this size can be wrong in the lenient direction without anybody noticing, because the real dumps would keep passing. So it gets tests of its own, on a small dump assembled by `HandMadeDump`: a header, three directory entries, one thread, one module, the system information, and the module's path at the very end. These tests need neither the desktop nor the fixture.

Placing the path last is deliberate. It makes every shorter prefix of that dump defective in some way, from a missing signature down to a missing last character of the name. The test can then cut the dump at each length from 0 up to one byte less than the whole and expect a refusal each time. It first expects the whole dump to be accepted, so that a checker that refuses everything does not slip through.

The remaining cases pin down the identity rule. The path C:\work\FrameFixture.EXE must be accepted, since only the case differs. C:\work\other.exe must be refused, and so must C:\framefixture.exe\other.exe, where the wanted name is only a folder; the old comparison would accept all three, because each dump begins with MDMP. A dump whose thread list counts 0 threads is refused as well.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+// Needs the Windows types of the header above.
+#include <dbghelp.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -164,6 +168,90 @@
 bool HasLogLine(const std::string& log, const std::string& text)
 {
     return log.find("] " + text + "\r\n") != std::string::npos;
+}
+
+// One structure of the dump at this offset; false when the dump ends before the structure does.
+template <typename T>
+bool ReadAt(const std::string& dump, ULONGLONG at, T* out)
+{
+    if (at + sizeof(T) > dump.size())
+        return false;
+    std::memcpy(out, dump.data() + (size_t)at, sizeof(T));
+    return true;
+}
+
+// The file name of a module in the dump, without its folder; empty when the dump ends too early.
+std::string ModuleFile(const std::string& dump, const MINIDUMP_MODULE& m)
+{
+    ULONGLONG at = m.ModuleNameRva;
+    ULONG32 bytes = 0;
+    if (!ReadAt(dump, at, &bytes))
+        return "";
+    at += sizeof(bytes);
+    std::string name;
+    for (ULONGLONG end = at + bytes; at < end; at += sizeof(WCHAR)) {
+        WCHAR ch = 0;
+        if (!ReadAt(dump, at, &ch))
+            return "";
+        if (ch == 0)  // the length may count the closing zero
+            break;
+        if (ch == L'\\')
+            name.clear();
+        else
+            name.push_back(ch < 0x80 ? (char)ch : '?');
+    }
+    return name;
+}
+
+// Whether this is a readable minidump of a process that runs the program: all streams lie inside the dump,
+// there are threads and system information, and the program's file is among the modules.
+testing::AssertionResult IsDumpOf(const std::string& program, const std::string& dump)
+{
+    if (dump.compare(0, 4, "MDMP") != 0)
+        return testing::AssertionFailure() << "no minidump signature but '" << dump.substr(0, 4) << "'";
+    MINIDUMP_HEADER header;
+    if (!ReadAt(dump, 0, &header))
+        return testing::AssertionFailure() << "the dump ends inside its header, after " << dump.size() << " bytes";
+
+    std::map<ULONG32, MINIDUMP_LOCATION_DESCRIPTOR> streams;
+    for (ULONG32 i = 0; i < header.NumberOfStreams; i++) {
+        MINIDUMP_DIRECTORY entry;
+        if (!ReadAt(dump, header.StreamDirectoryRva + (ULONGLONG)i * sizeof(entry), &entry))
+            return testing::AssertionFailure() << "the dump ends inside its directory, at entry " << i;
+        if ((ULONGLONG)entry.Location.Rva + entry.Location.DataSize > dump.size())
+            return testing::AssertionFailure() << "stream " << entry.StreamType << " reaches past the end";
+        streams[entry.StreamType] = entry.Location;
+    }
+    for (ULONG32 type : {ThreadListStream, ModuleListStream, SystemInfoStream})
+        if (!streams.count(type))
+            return testing::AssertionFailure() << "no stream of type " << type;
+
+    ULONG32 threads = 0;
+    if (!ReadAt(dump, streams[ThreadListStream].Rva, &threads) || threads == 0)
+        return testing::AssertionFailure() << "no threads in the dump";
+
+    ULONGLONG at = streams[ModuleListStream].Rva;
+    ULONG32 modules = 0;
+    MINIDUMP_MODULE m;
+    std::string seen;
+    if (ReadAt(dump, at, &modules))
+        at += sizeof(modules);
+    for (ULONG32 i = 0; i < modules && ReadAt(dump, at + (ULONGLONG)i * sizeof(m), &m); i++) {
+        std::string file = ModuleFile(dump, m);
+        if (lstrcmpiA(file.c_str(), program.c_str()) == 0)
+            return testing::AssertionSuccess();
+        seen += " '" + file + "'";
+    }
+    return testing::AssertionFailure() << program << " is not among the modules:" << seen;
+}
+
+// Whether the compressed file unpacks to a dump of the fixture.
+testing::AssertionResult HoldsFixtureDump(const std::string& gz)
+{
+    std::string dump;
+    if (!testgz::Gunzip(gz, &dump))
+        return testing::AssertionFailure() << gz << " does not unpack";
+    return IsDumpOf("framefixture.exe", dump);
 }
 
 // The fixture in a folder of its own, with the language libraries beside it and its log there.
@@ -235,12 +323,10 @@
     ASSERT_TRUE(AnswerMessageBox(box, "Yes"));
     EXPECT_EQ(AccessViolation, fx.Exit(DumpBound));
 
-    // Only the compressed dump stays; it holds a minidump.
+    // Only the compressed dump stays; it holds a minidump of the fixture.
     EXPECT_FALSE(FileExists(path));
     ASSERT_TRUE(FileExists(path + ".gz"));
-    std::string dump;
-    ASSERT_TRUE(testgz::Gunzip(path + ".gz", &dump));
-    EXPECT_EQ(0u, dump.compare(0, 4, "MDMP")) << dump.substr(0, 4);
+    EXPECT_TRUE(HoldsFixtureDump(path + ".gz"));
 
     std::string log = fx.Log();
     EXPECT_TRUE(HasLogLine(log, "FIXTURE crashing"));
@@ -278,6 +364,7 @@
         ASSERT_TRUE(AnswerMessageBox(box, "Yes"));
         EXPECT_EQ(AccessViolation, fx.Exit(DumpBound));
         EXPECT_TRUE(FileExists(path + ".gz")) << path;
+        EXPECT_TRUE(HoldsFixtureDump(path + ".gz")) << "crash " << i;
         EXPECT_FALSE(FileExists(path)) << path;
         names.insert(DumpName(n, "ORVEX") + ".gz");
     }
@@ -354,9 +441,7 @@
     EXPECT_TRUE(HasLogLine(log, "ORVEXAPP::WriteDumpToFileHandler entered"));
     EXPECT_TRUE(HasLogLine(log, "ORVEXAPP::WriteDumpToFileHandler finished"));
     if (c.Write) {
-        std::string dump;
-        ASSERT_TRUE(testgz::Gunzip(path + ".gz", &dump));
-        EXPECT_EQ(0u, dump.compare(0, 4, "MDMP"));
+        EXPECT_TRUE(HoldsFixtureDump(path + ".gz"));
         EXPECT_FALSE(FileExists(path));
     } else {
         // No: nothing written, no page opened.
@@ -429,9 +514,7 @@
     ASSERT_TRUE(AnswerMessageBox(box, "Yes"));
     EXPECT_EQ(AssertAbort, fx.Exit(DumpBound));
 
-    std::string dump;
-    ASSERT_TRUE(testgz::Gunzip(path + ".gz", &dump));
-    EXPECT_EQ(0u, dump.compare(0, 4, "MDMP"));
+    EXPECT_TRUE(HoldsFixtureDump(path + ".gz"));
     std::string log = fx.Log();
     size_t stop = log.find("] Assert: the user chose to stop the program\r\n");
     size_t entered = log.find("] ORVEXAPP::WriteDumpToFileHandler entered\r\n");
@@ -442,4 +525,67 @@
     EXPECT_EQ(std::string::npos, log.find("FIXTURE assert returned"));
 }
 
+// ---- the check of a dump itself --------------------------------------------------------------------------------
+
+template <typename T>
+void Append(std::string* dump, const T& part)
+{
+    dump->append(reinterpret_cast<const char*>(&part), sizeof(part));
+}
+
+// A small dump with one module of this path. The path comes last, so that no shorter piece of it is whole.
+std::string HandMadeDump(const std::wstring& modulepath, ULONG32 threads = 1)
+{
+    const ULONG32 modules = 1;
+    const ULONG32 threadsat = sizeof(MINIDUMP_HEADER) + 3 * sizeof(MINIDUMP_DIRECTORY);
+    const ULONG32 modulesat = threadsat + sizeof(ULONG32) + sizeof(MINIDUMP_THREAD);
+    const ULONG32 systemat = modulesat + sizeof(ULONG32) + sizeof(MINIDUMP_MODULE);
+    const ULONG32 pathat = systemat + sizeof(MINIDUMP_SYSTEM_INFO);
+
+    MINIDUMP_HEADER header = {};
+    std::memcpy(&header, "MDMP", 4);
+    header.NumberOfStreams = 3;
+    header.StreamDirectoryRva = sizeof(header);
+    const MINIDUMP_DIRECTORY directory[3] = {{ThreadListStream, {modulesat - threadsat, threadsat}},
+                                             {ModuleListStream, {systemat - modulesat, modulesat}},
+                                             {SystemInfoStream, {pathat - systemat, systemat}}};
+    MINIDUMP_THREAD thread = {};
+    MINIDUMP_MODULE m = {};
+    m.ModuleNameRva = pathat;
+    MINIDUMP_SYSTEM_INFO info = {};
+    const ULONG32 bytes = (ULONG32)(modulepath.size() * sizeof(WCHAR));
+
+    std::string dump;
+    Append(&dump, header);
+    Append(&dump, directory);
+    Append(&dump, threads);
+    Append(&dump, thread);
+    Append(&dump, modules);
+    Append(&dump, m);
+    Append(&dump, info);
+    Append(&dump, bytes);
+    dump.append(reinterpret_cast<const char*>(modulepath.data()), bytes);
+    return dump;
+}
+
+TEST(DumpCheck, KnowsTheProgramByItsFileName)
+{
+    EXPECT_TRUE(IsDumpOf("framefixture.exe", HandMadeDump(L"C:\\work\\FrameFixture.EXE")));
+    EXPECT_FALSE(IsDumpOf("framefixture.exe", HandMadeDump(L"C:\\work\\other.exe")));
+    EXPECT_FALSE(IsDumpOf("framefixture.exe", HandMadeDump(L"C:\\framefixture.exe\\other.exe")));
+}
+
+TEST(DumpCheck, RefusesADumpWithoutThreads)
+{
+    EXPECT_FALSE(IsDumpOf("framefixture.exe", HandMadeDump(L"C:\\work\\framefixture.exe", 0)));
+}
+
+TEST(DumpCheck, RefusesADumpCutAnywhere)
+{
+    const std::string whole = HandMadeDump(L"C:\\work\\framefixture.exe");
+    ASSERT_TRUE(IsDumpOf("framefixture.exe", whole));
+    for (size_t size = 0; size < whole.size(); size++)
+        EXPECT_FALSE(IsDumpOf("framefixture.exe", whole.substr(0, size))) << "cut to " << size << " bytes";
+}
+
 } // namespace
